The class pickers and the class name functions repeat the same steps at each level. pickMid and pickTiny both check the higher class and then build a condition from its trimmed text. BigTypeName, MidTypeName and TinyTypeName each spell out their own select, and TinyTypeName does so twice. A change to one of these rules has to be made in several places, and it is easy to miss one. Please state each rule once. Warnings, focus, picker conditions, SQL text, bound values and results must stay exactly as they are, and so must the public functions.

The code handles three class levels, and it treats each level as its own piece of text. Two rules are repeated. The first is that a picker needs the higher class filled and must be narrowed by it. The second is that a class name is read from a code table by a chain of codes. Both rules are simple, but neither is written down in one place.

In the pick methods, the first rule is split in two. classBoxFilled tests box->text().trimmed(), and if that is empty it warns and moves the focus. The caller then reads the same box again, trims it again, quotes it and appends a space to form the condition. The comment in classBoxFilled even has to say that its test is in step with the trimmed codes the conditions are built from. That agreement is held up by a comment and by three separate trimmed() calls in the callers, not by the code itself.

The name functions have the second rule. Each one returns early when its own code is empty and then passes a literal select to TMVarsSql::SqlText. TinyTypeName holds two selects that differ only in whether MidType_ID=? is part of the key. Across the four statements, the table, the code column and the name column always share one stem: cMidType, MidType_ID and MidType_Name, and likewise for MaterialBigType and MaterialTinyType.

For the pickers I merge the check and the condition into narrowToClass. It reads and trims the box once, warns and focuses when the result is empty, and otherwise appends the clause with the quoted code to the condition it is given. The value that is tested is then the value that is quoted, so the old comment about staying in step is no longer needed. The helper returns bool, as classBoxFilled does, so the early return in the callers keeps its shape.

The two big-class clauses are not identical: pickMid writes MaterialBigType_ID= without spaces, while pickTiny puts a space on each side of the equals sign. The database reads both the same way, and unifying them would remove one more repeated literal. I still pass the clause in as an argument, because the task asks for the condition text to stay as it is and the spacing is not worth a visible difference. The warning text is passed in for a similar reason: the complete Chinese message stays searchable at the place that raises it.

The middle class in pickTiny uses a contains match, so its code is wrapped in percent signs before quoting. I cover that with an optional wildcard argument placed on both sides of the code and empty by default. Building the pattern before the call to SQLLang.Quote matters, because the percent signs have to end up inside the literal. A separate helper for the like clause would bring back the very check and trim that I want to share.

For example, take pickTiny(true) with 01 in the big box and 1 in the middle box. Today the condition is " and MaterialBigType_ID = '01' " followed by " and MidType_ID like '%1%' ". With the helper, the first call appends the first part and the second call appends the second, so the result is the same string, including the two spaces where the parts meet. If the middle box holds only spaces, the present code shows 请先选择中类, focuses that box and returns an empty string, and the new code does the same.

The order of the checks also has to survive. With both boxes empty, pickTiny must warn once, about the big class. The big class is still narrowed first and the method returns as soon as that fails, so the middle box is not examined. Without fourDir, the && stops before the middle box is looked at, which matches the present if (fourDir) block. The condition is a local string, so a half-built one is simply dropped on the early return.

For the names I add a small struct, ClassLevel, which pairs a stem with a code, and a function classLevelName, which takes the levels from the big class down. The last level supplies the table and the name column, and every level contributes one key and one bound value. Keeping stem and code together in one element means a placeholder and its value cannot drift apart when a level is added or left out, which is exactly what fourDir does.

I considered a lighter helper that takes the finished select and a list of codes. It would share the empty check, but TinyTypeName would keep its two nearly equal statements, and those are the worst of the repetition. The cost of the stem approach is that a text search for cMidType no longer lands on a complete statement. The comment on ClassLevel therefore spells out the three names for MidType, so such a search still leads to the right place.

Take MidTypeName with 01 and 02. The present literal is select MidType_Name from cMidType where MaterialBigType_ID=? and MidType_ID=?, bound to 01 and 02. The helper fills MidType into both uses of %1, joins the two keys with " and ", and produces that same statement with the values in the same order. TinyTypeName with 01, 02, 03 and fourDir false still binds only 01 and 03, so the middle code keeps being ignored.

The empty check needs care, because it applies only to the class whose name is wanted. MidTypeName with an empty big code and a filled middle code queries the database today, and it should go on doing so. classLevelName therefore tests only the last level's code and does not trim it, since the present functions do not trim either. The windows that use these functions mostly pass trimmed text already, but the functions should not begin to depend on that.

A test should pin the conditions passed on by pickMid and pickTiny in both modes, with a padded code such as " 01 " to show the trimming. It should also check that two empty boxes give a single warning about the big class. For the names, it should cover each level, TinyTypeName with and without fourDir where one small code exists under two middle classes, and an empty own code giving an empty name. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -23,18 +23,48 @@
 
 namespace {
 
-// The higher class a picker wants; false (warned, the focus on its box) when it is empty.
-bool classBoxFilled(QLineEdit* box, const QString& warning)
+// Narrows condition to the higher class a picker wants: the clause, then the code in box as a
+// literal, with the wildcard on both sides of the code when one is given. False (warned, the focus
+// on the box) when the box is empty; spaces alone count as empty.
+bool narrowToClass(QString& condition, QLineEdit* box, const QString& warning, const QString& clause,
+                   const QString& wildcard = QString())
 {
-    // Spaces alone count as empty, in step with the trimmed codes the conditions are built from.
-    if (!box->text().trimmed().isEmpty())
-        return true;
-    TMVarsMsg::ShowWarning(warning);
-    TMVarsForms::FocusControl(box, true, false);
-    return false;
+    const QString code = box->text().trimmed();
+    if (code.isEmpty()) {
+        TMVarsMsg::ShowWarning(warning);
+        TMVarsForms::FocusControl(box, true, false);
+        return false;
+    }
+    condition += clause + SQLLang.Quote(wildcard + code + wildcard) + QLatin1Char(' ');
+    return true;
 }
 
 QString classBoxPicked(const PickedRow& picked, const char* field) { return picked ? picked.text(QString::fromLatin1(field)) : QString(); }
+
+// A class by its code and the stem its table and columns are named from (MidType: the table
+// cMidType, the columns MidType_ID and MidType_Name).
+struct ClassLevel {
+    const char* stem;
+    QString code;
+};
+
+// The name of the last of the levels, looked up by the codes of them all. When that last code is
+// empty, it returns without a trip to the database.
+QString classLevelName(const QList<ClassLevel>& levels)
+{
+    const ClassLevel& own = levels.last();
+    if (own.code.isEmpty())
+        return {};
+    QStringList keys;
+    QVariantList codes;
+    for (const ClassLevel& level : levels) {
+        keys << QStringLiteral("%1_ID=?").arg(QString::fromLatin1(level.stem));
+        codes << level.code;
+    }
+    return TMVarsSql::SqlText(QStringLiteral("select %1_Name from c%1 where %2")
+                                  .arg(QString::fromLatin1(own.stem), keys.join(QStringLiteral(" and "))),
+                              codes);
+}
 
 } // namespace
 
@@ -82,61 +112,45 @@
 
 QString ClassBoxes::pickMid() const
 {
-    if (!classBoxFilled(big, QStringLiteral("请先选择大类")))
+    QString condition;
+    if (!narrowToClass(condition, big, QStringLiteral("请先选择大类"), QStringLiteral(" and MaterialBigType_ID=")))
         return {};
-    return classBoxPicked(
-        PickMidType(mid->text(), QStringLiteral(" and MaterialBigType_ID=") + SQLLang.Quote(big->text().trimmed()) + QLatin1Char(' ')),
-        "MidType_ID");
+    return classBoxPicked(PickMidType(mid->text(), condition), "MidType_ID");
 }
 
 // The big class is checked before the middle one, so with both empty a single warning appears and
 // the focus lands on the big box.
 QString ClassBoxes::pickTiny(bool fourDir) const
 {
-    if (!classBoxFilled(big, QStringLiteral("请先选择大类")))
+    QString condition;
+    if (!narrowToClass(condition, big, QStringLiteral("请先选择大类"), QStringLiteral(" and MaterialBigType_ID = ")))
         return {};
-    QString condition = QStringLiteral(" and MaterialBigType_ID = ") + SQLLang.Quote(big->text().trimmed()) + QLatin1Char(' ');
-    if (fourDir) {
-        if (!classBoxFilled(mid, QStringLiteral("请先选择中类")))
-            return {};
-        // A contains match: with 1 in the middle box, small classes under 1, 01 and 10 are all
-        // listed.
-        condition += QStringLiteral(" and MidType_ID like ")
-                     + SQLLang.Quote(QLatin1Char('%') + mid->text().trimmed() + QLatin1Char('%')) + QLatin1Char(' ');
-    }
+    // A contains match: with 1 in the middle box, small classes under 1, 01 and 10 are all
+    // listed.
+    if (fourDir
+        && !narrowToClass(condition, mid, QStringLiteral("请先选择中类"), QStringLiteral(" and MidType_ID like "),
+                          QStringLiteral("%")))
+        return {};
     return classBoxPicked(PickTinyType(tiny->text(), condition), "MaterialTinyType_ID");
 }
 
 QString BigTypeName(const QString& big)
 {
-    // An empty code returns here without a trip to the database.
-    if (big.isEmpty())
-        return {};
-    return TMVarsSql::SqlText(QStringLiteral("select MaterialBigType_Name from cMaterialBigType where MaterialBigType_ID=?"),
-                              {big});
+    return classLevelName({{"MaterialBigType", big}});
 }
 
 QString MidTypeName(const QString& big, const QString& mid)
 {
-    if (mid.isEmpty())
-        return {};
-    return TMVarsSql::SqlText(
-        QStringLiteral("select MidType_Name from cMidType where MaterialBigType_ID=? and MidType_ID=?"), {big, mid});
+    return classLevelName({{"MaterialBigType", big}, {"MidType", mid}});
 }
 
 QString TinyTypeName(const QString& big, const QString& mid, const QString& tiny, bool fourDir)
 {
-    if (tiny.isEmpty())
-        return {};
     // With fourDir the same small code can occur under several middle classes, so mid joins the
     // key; without it mid is ignored.
     if (fourDir)
-        return TMVarsSql::SqlText(QStringLiteral("select MaterialTinyType_Name from cMaterialTinyType where "
-                                                 "MaterialBigType_ID=? and MidType_ID=? and MaterialTinyType_ID=?"),
-                                  {big, mid, tiny});
-    return TMVarsSql::SqlText(QStringLiteral("select MaterialTinyType_Name from cMaterialTinyType where "
-                                             "MaterialBigType_ID=? and MaterialTinyType_ID=?"),
-                              {big, tiny});
+        return classLevelName({{"MaterialBigType", big}, {"MidType", mid}, {"MaterialTinyType", tiny}});
+    return classLevelName({{"MaterialBigType", big}, {"MaterialTinyType", tiny}});
 }
 
 } // namespace shared
